The destroyed-loop part of AWaiterThatGoesAwayPassesItsTurnOn claims to destroy a loop while a coroutine waits for the turn, but the second coroutine never starts, so no waiter is ever queued. Make the test destroy a real waiter and confirm it, so this promise of LineTurns is actually checked.

The comment beside gone.run_one() says that the first coroutine holds the turn and the second waits. That is not what happens. Both co_spawn calls are made from outside the running loop, so each one only queues the start of its coroutine. run_one() executes a single handler, the start of the first coroutine, which takes the turn and suspends in asio::post. When gone is destroyed, the start of the second coroutine is still in the queue and turns.take() has not been called for it. The block therefore only shows that a holder destroyed with its loop gives the turn back.

Calling run_one() twice would probably reach the right state, but it ties the test to the number of handlers each coroutine needs. Switching to poll() alone is wrong, because the posted continuation of the first coroutine is itself ready work: the first would end and the second would get the turn. So I let the first wait on a steady_timer set to time_point::max() and then call poll(), which runs the ready handlers and returns. By then the first is suspended on the timer with the turn in its frame, and the second is suspended in take().

The test has to prove that state and not just describe it. The second coroutine sets asked right before take() and served right after it. Under the present sequence such an asked flag would still be false after run_one(); with poll() it is true. served must still be false at the end of the test: this shows that the second did not get the turn while its loop was alive, and that it was not resumed afterwards. Both flags are declared outside the inner scope, so they outlive gone and the coroutine frames.

The timer is declared after gone, so it is destroyed first. That only queues its cancelled wait, and gone is then destroyed without running it. The header of LineTurns promises that a waiter whose coroutine is destroyed leaves the queue, so the final take() on a new loop should still succeed, and no production code has to change.

@@ -461,20 +461,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second gave up", "first", "third"}));
 
     // A loop destroyed with a waiter in it: the line is free again for the next loop.
+    bool asked = false;
+    bool served = false;
     {
         // Its own scope, so that the loop goes away with both coroutines unfinished. Destroying it
         // destroys their frames, and with them the turn one of them holds.
         asio::io_context gone;
+        // Does not expire by itself, so the first coroutine keeps the turn.
+        asio::steady_timer never(gone, asio::steady_timer::time_point::max());
         asio::co_spawn(
             gone,
             [&]() -> asio::awaitable<void> {
                 const auto turn = co_await turns.take();
-                co_await asio::post(gone, asio::use_awaitable);
+                co_await never.async_wait(asio::use_awaitable);
             },
             asio::detached);
         asio::co_spawn(
-            gone, [&]() -> asio::awaitable<void> { const auto turn = co_await turns.take(); }, asio::detached);
-        gone.run_one();  // the first holds the turn, the second waits; neither ends
+            gone,
+            [&]() -> asio::awaitable<void> {
+                asked = true;
+                const auto turn = co_await turns.take();
+                served = true;
+            },
+            asio::detached);
+        // Runs all that is ready: the first holds the turn, the second waits; neither ends.
+        gone.poll();
+        EXPECT_TRUE(asked);
     }
     bool taken = false;
     // The same turns object on a new loop. The lambda lives until the end of this whole statement,
@@ -487,6 +499,8 @@
     // Shows that the turn was given back when the first loop was destroyed, not merely when a
     // coroutine runs to its end.
     EXPECT_TRUE(taken);
+    // The second was still waiting when its loop went away, and was not resumed after that.
+    EXPECT_FALSE(served);
 }
 
 }  // namespace
